Scrape sparks are driven by the speed of the car's centre alone. A car leaning on traffic that moves along with it showers sparks as if it were grinding a wall, while a car whose tail swings across a barrier gives none if its centre is slow. Two held contacts always spark equally, and a collider hit again can be recorded twice and spark double. Make held contacts spark according to how fast the car really slides across each one, with the sparks leaving accordingly, and count each collider once. Steady scrapes along fixed walls should look as they do now.

Scrapes takes one number for the whole car, the length of the velocity that Update passes in. If any contact is held and that number is at least kScrapeSpeed, scrapeDue_ grows by dt times three per m/s, capped at 60, and each whole count gives one spark to every held contact. That is right for a car running straight along a fixed wall, and wrong in most other situations. What makes sparks is one surface moving across another, and the present code never looks at the other surface.

The clearest failure is traffic. Take a car at 30 m/s leaning on a truck that does 29 m/s in the same direction. The present lines see 30, hit the cap and throw 60 sparks a second from a contact that hardly slides. With the sliding speed in its place, the difference is 1 m/s, which is below kScrapeSpeed, so the contact stays quiet.

The opposite failure is rotation. Say the centre moves at 1 m/s sideways while the car yaws at 2 rad/s, with its tail against a barrier 2 m behind the centre. If the yaw adds to the drift, the tail sweeps across the barrier at 5 m/s. The present lines compare 1 with the threshold and emit nothing. The new lines get 5 m/s at the contact and therefore 15 sparks a second.

So the speed has to be worked out for each contact. For the car I add the cross product of its angular velocity and the offset from its centre of mass to the velocity already passed in. For the other side I ask the collider for its attachedRigidbody and take that body's GetPointVelocity at the same world point. A collider with no body is scenery, and its velocity is zero.

Rigidbody has GetPointVelocity for the car too, and using it on both sides is the obvious alternative. I prefer the explicit sum because the contact point and the centre of mass then both come from the car's transform, so their offset is consistent even if the drawn pose differs slightly from the physics pose. It also keeps the velocity argument in use; Scrapes is declared in the header, so its signature has to stay.

I considered flattening the relative velocity against the contact normal, since only the tangential part is sliding. The stored normal is in the car's frame, though, so it turns with the car after the hit. A car that strikes at an angle and then straightens along the wall would have a normal that no longer fits the wall, and flattening by it would take away real sliding speed. While a contact is held, the solver should already have removed most of the motion into the surface, so the plain relative speed is the safer measure.

The contacts now have different rates, but there is only one scrapeDue_. A counter for each contact would need a new member in the header. Instead, the counter runs at the rate of the fastest contact, and a slower one takes each count with a probability equal to its share of that rate. Its average output is then exactly its own rate, and a contact below the threshold is left out altogether.

For example, a car at 20 m/s is squeezed between a fixed wall and a truck moving at 14 m/s. Today both contacts get 60 sparks a second. With the new lines the wall still gets 60, while the truck side slides at 6 m/s and gets 18 on average. In a 0.05 s frame the counter gains 3, so the wall side gives three sparks and the truck side about one.

The contact at the top rate skips the random draw. This matters for a lone contact: against a fixed wall and without rotation it has the same rate, the same spark velocity and the same sequence of random numbers as now. Two fixed contacts at equal speed also both spark on each count, so the doubled total for two walls stays.

The direction of the sparks needs the same treatment. Today each scrape spark is based on 0.6 of the car's velocity. I replace that with a mix, 0.6 of the way from the surface's velocity to the car's velocity at the point. With a fixed wall the surface term is zero and the result is again 0.6 of the car's velocity. In the truck example the base becomes 17.6 m/s instead of 12, so the sparks travel with the two vehicles rather than dropping back as if they came off a wall. SparkBurst still scales this base by 40 to 90 percent.

Weighing contacts one by one only makes sense if each collider has one record. OnCollisionEnter now takes the first slot that is free or already holds the collider. If a collider sits in slot two and slot one has come free, a second hit fills slot one as well, and the same collider sparks from two points. I look for the collider's own slot through the whole array first and use the first free slot only if there is none. When other colliders hold all four slots, the hit still gets its burst and no lasting scrape, as before.

With that in place OnCollisionExit can stop at the first match, because no collider can be in two slots. The comment there that explains the duplicates would become false, so it has to change too. The file's opening comment and the note above SparkBurst should also describe the new inputs. The burst of a fresh hit keeps its closing speed and its direction; it depends on speeds from before the solve, which is a separate question.

kScrapeSpeed and its value stay, but its meaning shifts a little. The header describes it as the speed the car must move for a held contact to spark, and from now on that is movement across the contact. One consequence is that a parked car sparks when something slides along it at 4 m/s or more, which follows from the same rule. The leftover fraction in scrapeDue_ is still dropped, now as soon as no held contact slides fast enough.

Tests should pin down a few cases. A car sliding along a fixed collider at 10 m/s should give about 30 sparks a second, as it does now. A car and another body moving together should give none from the held contact, and a slow car with a fast tail should give some. Finally, hitting A and B, leaving A and hitting B again should leave one record for B, so its spark rate must not double. Sparks live at most 0.6 seconds, so such tests should count over short spans.

@@ -2,12 +2,14 @@
  * Turns the car's wheel and body physics into particles and tyre marks. Awake builds the emitters
  * as children of the car, and Update then drives wheels, landing and scrapes in that order.
  * FixedUpdate samples velocity for the collision handler, which fires a burst at once and records
- * the contact; Scrapes reads those records for as long as they are held. Continuous effects add
+ * the contact; Scrapes reads those records for as long as they are held, and lets each one spark
+ * by how fast the car slides across it, whatever the car's own speed is. Continuous effects add
  * rate times dt to a due counter, so their output follows time rather than frame count.
  */
 #include "props/CarEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -29,6 +31,24 @@
 // Along the ground: v with its part along the normal taken out.
 Vec3 Flatten(const Vec3& v, const Vec3& n) {
     return v - n * glm::dot(v, n);
+}
+// A held contact that slides fast enough to spark, worked out afresh each frame in world space.
+struct Scrape {
+    Vec3 at{0}, normal{0, 1, 0};
+    Vec3 along{0};   // the velocity handed to the sparks
+    float rate = 0;  // sparks a second
+};
+// How fast the surface of a collider moves at a world point. Scenery has no body and stands still;
+// traffic moves, and may turn as well.
+Vec3 SurfaceVelocity(const Collider& collider, const Vec3& at) {
+    const Rigidbody* body = collider.attachedRigidbody();
+    return body ? body->GetPointVelocity(at) : Vec3(0);
+}
+// Sparks a second from a contact at a sliding speed in m/s: none below kScrapeSpeed, then 3 for
+// each m/s, capped at 60 from 20 m/s.
+float ScrapeRate(float sliding) {
+    if (sliding < CarEffects::kScrapeSpeed) return 0;
+    return std::min(sliding * 3.0f, 60.0f);
 }
 }  // namespace
 
@@ -81,6 +101,7 @@
     car->CollectWheels(wheels_);
     WheelEffects(*car, velocity, dt);
     Landing(car->isGrounded(), velocity, dt);
+    // This is the velocity of the centre of mass; Scrapes adds the car's rotation at each contact.
     Scrapes(velocity, dt);
     // Must come after Landing, which needs the fall speed of the frame before touchdown; the
     // current velocity may already have lost it to the ground.
@@ -169,7 +190,8 @@
 }
 
 // along is a velocity, not a direction: each spark takes 40 to 90 percent of it. normal should be
-// unit length, as it is scaled straight to 1 to 4 m/s.
+// unit length, as it is scaled straight to 1 to 4 m/s. A hit passes the car's velocity along the
+// surface, a scrape a mix of the velocities of the two surfaces that rub.
 void CarEffects::SparkBurst(const Vec3& at, const Vec3& normal, const Vec3& along, int count) {
     for (int k = 0; k < count; ++k) {
         // Thrown forward along the scrape and off the surface.
@@ -193,38 +215,72 @@
         SparkBurst(collision.point, n, along, std::min(8 + int(closing * 2), 48));
     }
     // Held contacts keep sparking while the car slides along them.
+    // A collider that already has a slot keeps it, even if an earlier one has come free since:
+    // recorded twice, it would spark from two places at once.
+    Contact* slot = nullptr;
     for (Contact& c : contacts_) {
-        // Takes the first slot that is free or already this collider's. If others hold all four,
-        // the hit gets its burst but no lasting scrape.
-        if (c.other && c.other.get() != collision.collider) continue;
-        c.other = collision.collider;
-        c.localPoint = transform().InverseTransformPoint(collision.point);
-        c.localNormal = transform().InverseTransformDirection(n);
+        if (c.other.get() == collision.collider) {
+            slot = &c;
+            break;
+        }
+        if (!c.other && !slot) slot = &c;
+    }
+    // If others hold all four, the hit gets its burst but no lasting scrape.
+    if (!slot) return;
+    slot->other = collision.collider;
+    slot->localPoint = transform().InverseTransformPoint(collision.point);
+    slot->localNormal = transform().InverseTransformDirection(n);
+}
+
+void CarEffects::OnCollisionExit(Collision& collision) {
+    // OnCollisionEnter gives a collider one slot at most, so the first match is the only one.
+    for (Contact& c : contacts_) {
+        if (c.other.get() != collision.collider) continue;
+        c = Contact{};
         break;
     }
 }
 
-void CarEffects::OnCollisionExit(Collision& collision) {
-    // Clears every match, since a collider hit again after an earlier slot came free can be
-    // recorded twice.
-    for (Contact& c : contacts_)
-        if (c.other.get() == collision.collider) c = Contact{};
-}
-
+// What counts is how fast the two surfaces move across each other at the contact. A car level with
+// the traffic it leans on hardly slides however fast both go, and a tail swinging along a wall
+// slides even when the centre of the car is slow.
 void CarEffects::Scrapes(const Vec3& velocity, float dt) {
-    const float speed = glm::length(velocity);
-    bool any = false;
-    for (const Contact& c : contacts_) any |= bool(c.other);
-    if (!any || speed < kScrapeSpeed) {
+    // Update has made sure that there is a body.
+    const auto* body = gameObject()->GetComponent<Rigidbody>();
+    const Vec3 spin = body->angularVelocity();
+    const Vec3 centre = transform().TransformPoint(body->centerOfMass());
+    std::array<Scrape, std::tuple_size_v<decltype(contacts_)>> scrapes;
+    size_t count = 0;
+    float fastest = 0;
+    for (const Contact& c : contacts_) {
+        if (!c.other) continue;
+        const Vec3 at = transform().TransformPoint(c.localPoint);
+        const Vec3 own = velocity + glm::cross(spin, at - centre);
+        const Vec3 surface = SurfaceVelocity(*c.other.get(), at);
+        // Not flattened against the normal: the stored normal turns with the car and may no longer
+        // fit the surface, and a held contact lets little motion through it anyway.
+        const float rate = ScrapeRate(glm::length(own - surface));
+        if (rate <= 0) continue;
+        Scrape& s = scrapes[count++];
+        s.at = at;
+        s.normal = transform().TransformDirection(c.localNormal);
+        // Against a wall that stands still this is 0.6 of the car's velocity at the contact.
+        s.along = glm::mix(surface, own, 0.6f);
+        s.rate = rate;
+        fastest = std::max(fastest, rate);
+    }
+    if (count == 0) {
         // Drops the leftover fraction so the next scrape starts from zero.
         scrapeDue_ = 0;
         return;
     }
-    // The rate is 3 a second per m/s, capped at 60 from 20 m/s. Each count gives one spark to
-    // every held contact, so two walls double the total.
-    for (scrapeDue_ += dt * std::min(speed * 3.0f, 60.0f); scrapeDue_ >= 1; scrapeDue_ -= 1)
-        for (const Contact& c : contacts_)
-            if (c.other)
-                SparkBurst(transform().TransformPoint(c.localPoint),
-                           transform().TransformDirection(c.localNormal), velocity * 0.6f, 1);
-}
+    // One counter serves all contacts and runs at the rate of the fastest, which sparks on each
+    // count. A slower one sparks on its share of the counts: at 18 a second beside 60, on 3 in 10
+    // of them on average. Two walls scraped at the same speed double the total.
+    for (scrapeDue_ += dt * fastest; scrapeDue_ >= 1; scrapeDue_ -= 1) {
+        for (size_t i = 0; i < count; ++i) {
+            const Scrape& s = scrapes[i];
+            if (s.rate >= fastest || Random() * fastest < s.rate) SparkBurst(s.at, s.normal, s.along, 1);
+        }
+    }
+}
